`prepare` checks free disk space one grid at a time, just before each step. When the disk holds the import but not the correction, the whole import runs before the run is refused. Please have `prepare` ask at the start for the room of all the grids it will write together. For header-labelled text windowed with `--lon` or `--lat`, the later sizes are known only after the import, so ask for the remaining grids together at that point. When the amount covers several grids, the refusal should say so. `thin`, `fix` and `import` keep asking for their one grid.

The room check is tied to single grids. `require_room_for` takes one pair of counts and one depth width, and passes the result of `grid_file_bytes` to `require_room`. `thin_in_folder` and `fix_in_folder` each call it on entry, for the grid they are about to write. The text import and the source import do the same for the imported grid only.

That is enough for a command that writes one grid, but `prepare` writes two or three into the same working folder. None of these steps deletes the grid it has read, and `Workspace` is documented to remove its folder with all it holds at the end. The imported, thinned and corrected grids therefore occupy the disk at the same time. Checking them one by one answers the right question too late.

Take a text raster of 4000 by 3000 cells, no window options, and 200 MB free. The import's depths are 10 characters wide, so they need about 120 MB, and the present check passes. Once the import is written about 80 MB is left, and `fix_in_folder` asks for 12 characters per depth, about 144 MB. The run is refused there, with the import done for nothing. If both grids are counted at the start, the request is about 264 MB and the refusal comes before the import begins.

The cure is to let `require_room_for` take a list of grids and ask for their sum. I describe each grid with a small struct, `GridToWrite`, that holds the two counts and the depth width. Two helpers, `thin_grid` and `fixed_grid`, pair the counts with `thin_width` and `fix_width`, so a caller cannot pick the wrong width. The constants have to move above the helpers that use them.

I considered keeping the checks inside the two step functions and adding a larger one in front for `prepare`. That would leave the same rule in two places, and each step would still take arguments only to compute a size. I prefer to let the code that knows the sequence of steps ask for the room. `thin_in_folder` then loses its `output` parameter, which served only the check, and `fix_in_folder` loses `nx` and `ny`. In `thin_and_fix`, the reassignment of the counts after thinning goes as well.

The other option is to delete the import once it has been thinned, which would lower the peak. I leave that alone. `bathread` is documented to keep a grid that exceeds the memory budget open for the rest of the run, so deleting the file might not free its space at once. The sum is simple, and it matches what the folder really holds.

For a raster read through GDAL, the window is fixed before the working folder exists, so both sizes are known. The import's counts are `window.x.kept()` and `window.y.kept()`, and the correction has the same nodes with wider depths. One call with two grids covers the run, and the later call to `fix_in_folder` needs no counts.

For header-labelled text, the two counts come from the header. Without window options the list is the import and its correction. With strides or index ranges, the thinned size also follows from the counts, because `--x` and `--y` number the nodes directly. I build an `AxisWindow` from the range and the stride and use its own `kept()`, so the arithmetic is that of the real window. With 240 columns, `--x 1:100` and a stride of 2, the span holds 100 nodes and `kept()` gives 99 / 2 + 1, which is 50.

Degree ranges are different. Which nodes they select depends on the coordinates, and this path learns those from the imported grid. I do not want to reproduce the importer's coordinate arithmetic here just to predict a size. With `--lon` or `--lat` the first check therefore covers the import alone, as it does today. `thin_and_fix` then asks for the thinned and the corrected grid together before it thins anything, so a lack of room for the correction is found one step earlier than now.

`thin_and_fix` makes that check whatever the options are. For text without degree ranges it repeats part of the first check, against the space left after the import. That is cheap, and it also notices when another process has used up the disk in the meantime. When `prepare` is given a grid file there is no import, and `thin_and_fix` probably does all the work, so its check comes before the first step there too. If the counts cannot be read from the text's header, the first check is skipped as before, and the one in `thin_and_fix` still applies if the import succeeds.

One protection becomes weaker. There is no longer a separate check between thinning and correcting, or between a GDAL import and its correction. If another program fills the disk in that interval, the write itself has to fail. The same gap already exists today between any check and the end of the write that follows it, so I accept it in return for an early answer.

A run that passes today should still pass, because the grids sum to the same total that the separate checks face one after another. The exception is a file system that compresses its files, where the finished grids take less than their nominal size. The existing check already counts nominal bytes for each grid, and I keep that convention. `thin`, `fix` and `import` pass a list of one grid and request the same number of bytes as before.

The refusal names `-o` and the output through the text handed to `require_room`. With a sum, an amount quoted beside that name alone would look far too large for one file. When the list holds more than one grid, I add that the grids the output is made from are included. A request for a single grid keeps its present wording.

Tests need a small file system whose free space lies between the size of the import and that of both grids. `prepare` on a text raster should be refused there before the import summary is printed, and the same should hold for a raster read through GDAL. A text with `--lon` should print the import summary and then be refused before the thinning summary. An index window whose three grids just fit should go through, which pins the count from `kept_by_index`. Single-grid commands on the same file system should behave as they do now.

@@ -103,21 +103,40 @@
         std::cerr << "bathygrid: " << warning << "\n" << std::flush;
 }
 
-// The file system of the working folder has room for a grid of the nodes of `x` × `y`.
-void require_room_for(const Workspace& ws, std::int64_t nx, std::int64_t ny, int width,
-                      const std::string& output) {
-    require_room(ws.folder(), grid_file_bytes(nx, ny, width), "-o " + output);
-}
-
 constexpr int thin_width = 10;  // depths of gridthin and rasterimport: F10.2
 constexpr int fix_width = 12;   // depths of slopefix: F12.4
+
+// A grid that a run writes into its working folder: its nodes and the width of its depths.
+struct GridToWrite {
+    std::int64_t nx = 0, ny = 0;
+    int width = 0;
+};
+
+// A grid of nx × ny nodes as gridthin and the imports write it.
+GridToWrite thin_grid(std::int64_t nx, std::int64_t ny) {
+    return {nx, ny, thin_width};
+}
+
+// A grid of nx × ny nodes as slopefix writes it.
+GridToWrite fixed_grid(std::int64_t nx, std::int64_t ny) {
+    return {nx, ny, fix_width};
+}
+
+// The file system of the working folder has room for all of `grids` together: each stays
+// in the folder until the run ends.
+void require_room_for(const Workspace& ws, const std::vector<GridToWrite>& grids,
+                      const std::string& output) {
+    std::uint64_t bytes = 0;
+    for (const GridToWrite& g : grids) bytes += grid_file_bytes(g.nx, g.ny, g.width);
+    std::string what = "-o " + output;
+    if (grids.size() > 1) what += " and the grids it is made from";
+    require_room(ws.folder(), bytes, what);
+}
 
 // Cuts the window `w` out of the working folder's grid `name` (shown as `shown`); returns
 // the name of the thinned grid.
 std::string thin_in_folder(const Workspace& ws, const std::string& name, const std::string& shown,
-                           const NodeWindow& w, Common& c, const std::string& output,
-                           const std::string& summary_name) {
-    require_room_for(ws, w.x.kept(), w.y.kept(), thin_width, output);
+                           const NodeWindow& w, Common& c, const std::string& summary_name) {
     const std::string thinned = name + ".s";
     // The dialogue names the thinned grid as gridthin names it after the name shown.
     thin_step({ws.path(name), shown}, grid_window(w),
@@ -127,12 +146,9 @@
     return thinned;
 }
 
-// Corrects the working folder's grid `name` of nx × ny nodes; returns the corrected
-// grid's name.
+// Corrects the working folder's grid `name`; returns the corrected grid's name.
 std::string fix_in_folder(const Workspace& ws, const std::string& name, const std::string& shown,
-                          std::int64_t nx, std::int64_t ny, const FixOptions& f, Common& c,
-                          const std::string& output) {
-    require_room_for(ws, nx, ny, fix_width, output);
+                          const FixOptions& f, Common& c, const std::string& output) {
     const std::string corrected = "Bat.corrected";
     const FixOutcome fixed =
         fix_step({ws.path(name), shown}, f, {ws.path(corrected), corrected}, transcript_of(c));
@@ -209,8 +225,9 @@
     const NodeWindow w = window_of(t, probe_or_fail(grid, false));
     return run_in_folder(grid, output, c, [&](const Workspace& ws) {
         ws.link("in", resolved_path(grid));
+        require_room_for(ws, {thin_grid(w.x.kept(), w.y.kept())}, output);
         return std::vector<Workspace::Placement>{
-            {thin_in_folder(ws, "in", grid, w, c, output, output), output}};
+            {thin_in_folder(ws, "in", grid, w, c, output), output}};
     });
 }
 
@@ -221,8 +238,9 @@
     const GridSummary g = probe_or_fail(grid, false);
     return run_in_folder(grid, output, c, [&](const Workspace& ws) {
         ws.link("in", resolved_path(grid));
+        require_room_for(ws, {fixed_grid(g.nx, g.ny)}, output);
         return std::vector<Workspace::Placement>{
-            {fix_in_folder(ws, "in", grid, g.nx, g.ny, f, c, output), output}};
+            {fix_in_folder(ws, "in", grid, f, c, output), output}};
     });
 }
 
@@ -245,25 +263,59 @@
     return outputs_of(output, c, kept);
 }
 
+// How many of the `count` nodes of an axis the index range `r` (every node, when absent)
+// keeps at `stride`.
+std::int64_t kept_by_index(const std::optional<IndexRange>& r, std::int32_t stride,
+                           std::int32_t count) {
+    const Span span = r ? Span{r->first - 1, r->last - r->first + 1} : Span{0, count};
+    AxisWindow axis;
+    axis.spans.push_back(span);
+    axis.stride = stride;
+    return axis.kept();
+}
+
+// The grids that the last steps of prepare write from a grid of nx × ny nodes: the one
+// `thinned`, when there is one, and the corrected one.
+std::vector<GridToWrite> last_grids(std::int64_t nx, std::int64_t ny,
+                                    const std::optional<GridToWrite>& thinned) {
+    if (!thinned) return {fixed_grid(nx, ny)};
+    return {*thinned, fixed_grid(thinned->nx, thinned->ny)};
+}
+
+// The grids that prepare writes from a header-labelled text of nx × ny cells, as far as
+// these counts tell: a range of degrees is found on the imported grid only, so with one
+// the import stands alone, and thin_and_fix asks for the room of the rest.
+std::vector<GridToWrite> grids_from_text(std::int32_t nx, std::int32_t ny, const ThinOptions& t) {
+    std::vector<GridToWrite> grids;
+    grids.push_back(thin_grid(nx, ny));
+    if (t.lon || t.lat) return grids;
+    std::optional<GridToWrite> thinned;
+    if (t.any())
+        thinned = thin_grid(kept_by_index(t.x, t.x_stride, nx), kept_by_index(t.y, t.y_stride, ny));
+    for (const GridToWrite& g : last_grids(nx, ny, thinned)) grids.push_back(g);
+    return grids;
+}
+
 // The last steps of prepare on the working folder's grid `name` of nx × ny nodes (shown
 // as `shown`, named `summary_name` in the thinning's summary): gridthin when `window` is
-// given, then slopefix. Returns where the thinned grid goes (`kept_thin`, with `keep`) and
-// where the corrected one goes (`output`).
+// given, then slopefix, once there is room for what they write together. Returns where the
+// thinned grid goes (`kept_thin`, with `keep`) and where the corrected one goes (`output`).
 std::vector<Workspace::Placement> thin_and_fix(const Workspace& ws, std::string name,
                                                std::string shown, std::int64_t nx, std::int64_t ny,
                                                const std::optional<NodeWindow>& window,
                                                const std::string& summary_name, const FixOptions& f,
                                                bool keep, Common& c, const std::string& output) {
+    std::optional<GridToWrite> thinned;
+    if (window) thinned = thin_grid(window->x.kept(), window->y.kept());
+    require_room_for(ws, last_grids(nx, ny, thinned), output);
     const std::string kept_thin = output + ".thin.grd";
     std::vector<Workspace::Placement> placements;
     if (window) {
-        name = thin_in_folder(ws, name, shown, *window, c, output, summary_name);
+        name = thin_in_folder(ws, name, shown, *window, c, summary_name);
         if (keep) placements.push_back({name, kept_thin});
         shown = keep ? kept_thin : name;
-        nx = window->x.kept();
-        ny = window->y.kept();
-    }
-    placements.push_back({fix_in_folder(ws, name, shown, nx, ny, f, c, output), output});
+    }
+    placements.push_back({fix_in_folder(ws, name, shown, f, c, output), output});
     return placements;
 }
 
@@ -280,7 +332,9 @@
     gridio::use_small_pages_for_depths();
     return run_in_folder(raster, output, c, [&](const Workspace& ws) {
         ws.link("raster", resolved_path(raster));
-        if (counts) require_room_for(ws, counts->first, counts->second, thin_width, output);
+        // Before the import, so that a run that cannot end for want of room does not start.
+        if (counts)
+            require_room_for(ws, grids_from_text(counts->first, counts->second, t), output);
         const std::string shown_import = keep ? kept_import : "import.grd";
         const ImportOutcome imported = import_text_step(
             {ws.path("raster"), raster}, {ws.path("import.grd"), shown_import}, transcript_of(c));
@@ -356,7 +410,9 @@
     // The import's batches, then the grid the fix holds: huge pages cost more than they save.
     gridio::use_small_pages_for_depths();
     return run_in_folder(raster, output, c, [&](const Workspace& ws) {
-        require_room_for(ws, window.x.kept(), window.y.kept(), thin_width, output);
+        // The import and its correction, of the same nodes.
+        const std::int64_t nx = window.x.kept(), ny = window.y.kept();
+        require_room_for(ws, {thin_grid(nx, ny), fixed_grid(nx, ny)}, output);
         const std::string shown_import = keep ? kept_import : "import.grd";
         const ImportOutcome imported =
             import_step(*source, window, {raster, raster}, {ws.path("import.grd"), shown_import},
@@ -369,8 +425,7 @@
         std::vector<Workspace::Placement> placements;
         if (keep) placements.push_back({"import.grd", kept_import});
         placements.push_back(
-            {fix_in_folder(ws, "import.grd", shown_import, imported.nx, imported.ny, f, c, output),
-             output});
+            {fix_in_folder(ws, "import.grd", shown_import, f, c, output), output});
         return placements;
     });
 }
@@ -402,7 +457,7 @@
     const NodeWindow window = window_on(t, source.longitudes(), source.latitudes(), "raster", true);
     check_outputs(outputs_of(output, c), files_of(source, source_name));
     return run_in_folder(source_name, output, c, [&](const Workspace& ws) {
-        require_room_for(ws, window.x.kept(), window.y.kept(), thin_width, output);
+        require_room_for(ws, {thin_grid(window.x.kept(), window.y.kept())}, output);
         const ImportOutcome imported =
             import_step(source, window, {source_name, source_name}, {ws.path("import.grd"), output},
                         transcript_of(c));
